The stack generator promises that a seed reproduces its build, level and quality draws included, but the generation tests check only part of that. Two builds from one seed are compared without their card qualities, the pool is drawn with real level ranges but never with a real quality range, and some comparisons look at card names alone. Please make the repeat checks cover qualities and the enabled flag as well. They should hold for reused stacks, for builds with a class or name preference, for stacks the generator creates itself, and for seed 0 when the global generator starts from a known seed.

The generator's contract is that every draw comes from the seed, with the level and quality draws named explicitly. The tests should therefore fail as soon as any of those draws comes from somewhere else. At present they would notice a stray level draw or a different card, but a stray quality draw could go unseen.

The cause is in the `Build` record. It holds card names, levels, `asmSeed` and `patternSeed`, and `Describe` fills exactly those. Quality is never copied, so no comparison based on `Build` can see it. The enabled flag is missing in the same way. `patternSeed` is copied, but the seed test compares only the names, the levels and `asmSeed` of the two records, and leaves the paint to `PaintScheme::Equals`.

An example shows the gap. Suppose seed 12345 with levels 1 to 10 and qualities 0 to 3 gives a gun of level 4 and quality 0 on the first call, and the same gun of level 4 but quality 2 on the second. Under the present comparison the names match, the levels match, the seeds match and the paint matches, so the two builds count as equal. Once quality is part of the record, the lists differ at the gun's position, with 0 against 2, and the test fails there.

I want one comparison that every test uses, not a few extra expectations copied into each. `ExpectSameBuild` takes two stacks, describes both and compares cards, `asmSeed`, `patternSeed` and paint. Its card part, `ExpectSameCards`, works on two `Build` records, because the pool of a `StackGen` is not a stack and still needs the same comparison. `AppendCard` is the one place that turns a card into entries of the record, so stacks and pools are described alike.

I considered giving `Build` an equality operator and using a single `EXPECT_EQ`. Without a printer for the type, a failure would then tell the reader very little. Comparing each property as its own list makes the failure name the property and show both lists. `StackCfg` also has an `Equals` member, but its declaration does not say which properties it compares, so I prefer to spell them out in the test.

One property stays out on purpose, which is the card's own `seed`. `NewCardCfg` is documented to give each card a random one, and probably the generator makes its cards that way. Demanding that it repeats would test something the contract does not promise. For the paint I rely on `PaintScheme::Equals` and not on a text form, because `Equals` is documented to compare only the pattern seed, the colours in use and the first three metalness values.

The seed test also gains a stack that is used twice. It first receives a build from `seed + 1` with a light tank class preferred, then one from the seed under test with no preference. `StackGen::Reset` is documented to clear the target, so the result has to match the fresh stack. A leftover card would show up as a longer list of names. For the largest seed, 0xFFFFFFF0, `seed + 1` is 0xFFFFFFF1, so the first call never receives seed 0 by overflow.

The pool test has a second gap of the same kind. Both of its cases pass quality 2 to 2 to `AddAllCards`, so only the level draw is ever exercised with a real range. I add the case of level 5 to 5 with quality 0 to 3. Under the present lines a quality draw that reached its maximum of 3 would go unnoticed in this test. Under the new ones it fails, because the highest accepted quality for that case is 2.

That third case forces a small correction in the level check. Its upper limit is chosen by `c.steps`, which so far means that the level range is a real one. With level 5 to 5 and quality 0 to 3 the state does move, so `steps` is true, and the present expression would expect a level of at most 4. The limit has to depend on whether the minimum is below the maximum, separately for level and quality. For the two existing cases this gives the same limits as before: 9 and 5 for the level, and exactly 2 for the quality.

The same test fills a vector called `seen` and does nothing with it afterwards. I replace it with something that is checked. The pool goes into a `Build`, a second generator starts from state 99 with the same ranges, and both its cards and its final state must match. A draw taken from outside the generator would very probably show as a different level or quality. A different number of steps would show in the final state.

In the preference test each case now generates its build twice and compares the two. The existing expectations say which cards must be there, but not that the remaining choice repeats. This matters most for a pattern such as "TD", where some picks are narrowed and others fall back to the whole pool, so both ways of picking have to draw from the seed.

`GeneratedStacksAreNewAndComplete` asks for level 3 and quality 1 but checks only the level, and for seeds other than 0 it compares card names alone. I check the quality next to the level and replace the comparison of names with the full one. The names are still compared there, because `Describe` collects them with the same rule, including "?" for a card without a definition. The created stack must also keep the seed it was given as its `asmSeed`.

Two further tests complete the picture. `CreateGeneratedStack` is documented as `GenerateStack` without a name pattern, so for the same seed, ranges and class both must give the same build, and with a preferred class the stack must report that class. For seed 0 the generator takes a global draw, so two calls agree only when the global generator starts from the same state. I construct both stacks before calling `SeedGlobalRandom`, because the `StackCfg` constructor draws from the same generator and would otherwise shift the sequence for one of them.

For seed 0 I stop at comparing the two builds. I do not claim that `asmSeed` then holds the drawn seed, because the declarations do not say so, and that still has to be checked before a test may rely on it. All the comparisons run over fixed seeds, so their results do not vary from run to run, and the generator itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the random build generator and the card filters. GenerateStack takes a seed, ranges for
  * level and quality, and an optional class and name preference; the tests run it over fixed seeds
  * and look at the cards, seed and paint of the result. Has and Describe reduce a stack to plain
- * names and values for these comparisons. StackGen is also driven directly, to see its card pool
- * and whether its random state moved. The filters are tested apart from the generator, on cards
- * put together by hand.
+ * names and values for these comparisons, and ExpectSameBuild compares two stacks that way, since
+ * a seed has to repeat levels and qualities as well as cards. StackGen is also driven directly, to
+ * see its card pool, whether its random state moved and whether a state repeats its draws. The
+ * filters are tested apart from the generator, on cards put together by hand.
  */
 #include "TankBuildFixture.h"
 #include "Game/Configs/PaintScheme.h"
@@ -27,20 +28,29 @@
 {
     std::vector<std::string> cards;
     std::vector<int> levels;
+    std::vector<int> qualities;
+    std::vector<bool> enabled;
     uint32_t asmSeed = 0;
     uint32_t patternSeed = 0;
 };
 
+// The card's own seed is left out: NewCardCfg gives each card a random one, which no build seed
+// promises to repeat.
+void AppendCard(Build& build, const CardCfg* card)
+{
+    // A card without a definition shows up as "?", which keeps its place in the list and avoids
+    // reading a name through a null pointer.
+    build.cards.push_back(card->cardData ? card->cardData->name : "?");
+    build.levels.push_back(card->level);
+    build.qualities.push_back(card->quality);
+    build.enabled.push_back(card->enabled);
+}
+
 Build Describe(const StackCfg& stack)
 {
     Build build;
     for (const CardCfg* card : stack.cards)
-    {
-        // A card without a definition shows up as "?", which keeps its place in the list and
-        // avoids reading a name through a null pointer.
-        build.cards.push_back(card->cardData ? card->cardData->name : "?");
-        build.levels.push_back(card->level);
-    }
+        AppendCard(build, card);
     build.asmSeed = stack.asmSeed;
     build.patternSeed = stack.m_paint->m_patternSeed;
     return build;
@@ -54,6 +64,24 @@
         if (card->cardData && std::string(card->cardData->name) == name)
             return true;
     return false;
+}
+
+// Each property is compared as a list of its own, so a failure names the property that differs.
+void ExpectSameCards(const Build& actual, const Build& expected)
+{
+    EXPECT_EQ(actual.cards, expected.cards);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.qualities, expected.qualities);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+}
+
+void ExpectSameBuild(const StackCfg& actual, const StackCfg& expected)
+{
+    const Build a = Describe(actual), b = Describe(expected);
+    ExpectSameCards(a, b);
+    EXPECT_EQ(a.asmSeed, b.asmSeed);
+    EXPECT_EQ(a.patternSeed, b.patternSeed);
+    EXPECT_TRUE(actual.m_paint->Equals(expected.m_paint));
 }
 } // namespace stack_gen_test
 
@@ -76,12 +104,16 @@
             // the build.
             ASSERT_TRUE(GenerateStack(&a, seed, c.minLevel, c.maxLevel, c.minQuality, c.maxQuality, -1, nullptr));
             ASSERT_TRUE(GenerateStack(&b, seed, c.minLevel, c.maxLevel, c.minQuality, c.maxQuality, -1, nullptr));
-            stack_gen_test::Build ba = stack_gen_test::Describe(a), bb = stack_gen_test::Describe(b);
-            EXPECT_EQ(ba.cards, bb.cards);
-            EXPECT_EQ(ba.levels, bb.levels);
-            EXPECT_EQ(ba.asmSeed, seed);
-            EXPECT_EQ(bb.asmSeed, seed);
-            EXPECT_TRUE(a.m_paint->Equals(b.m_paint));
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", levels from " << c.minLevel);
+            stack_gen_test::ExpectSameBuild(a, b);
+            EXPECT_EQ(a.asmSeed, seed);
+            EXPECT_EQ(b.asmSeed, seed);
+            // A stack that held another build before must keep nothing of it.
+            StackCfg used;
+            ASSERT_TRUE(GenerateStack(&used, seed + 1, c.minLevel, c.maxLevel, c.minQuality, c.maxQuality,
+                                      CLS_LIGHT_T, nullptr));
+            ASSERT_TRUE(GenerateStack(&used, seed, c.minLevel, c.maxLevel, c.minQuality, c.maxQuality, -1, nullptr));
+            stack_gen_test::ExpectSameBuild(used, a);
             PaintScheme expected;
             // The paint comes from the build's own seed, reinterpreted as signed: 0xFFFFFFF0
             // becomes -16. Generating it separately shows that the cards drawn do not influence
@@ -108,27 +140,37 @@
     StackCfg stack;
     struct Case
     {
-        int minLevel, maxLevel;
+        int minLevel, maxLevel, minQuality, maxQuality;
         bool steps;
-    } cases[] = {{1, 10, true}, {5, 5, false}};
+    } cases[] = {{1, 10, 2, 2, true}, {5, 5, 2, 2, false}, {5, 5, 0, 3, true}};
     for (const Case& c : cases)
     {
         StackGen generator(&stack);
-        // A known starting state lets GetState reveal whether AddAllCards drew anything. For
-        // levels 1 to 10 it must have moved; for 5 to 5 with quality 2 to 2 it must still be 99.
+        // A known starting state lets GetState reveal whether AddAllCards drew anything. With a
+        // real range for level or quality it must have moved; for 5 to 5 with quality 2 to 2 it
+        // must still be 99.
         generator.SetState(99);
-        generator.AddAllCards(c.minLevel, c.maxLevel, 2, 2);
+        generator.AddAllCards(c.minLevel, c.maxLevel, c.minQuality, c.maxQuality);
         EXPECT_EQ(generator.GetState() != 99, c.steps);
-        std::vector<bool> seen(11, false);
+        stack_gen_test::Build pool, repeatedPool;
         for (const StackGen::TCardInfo& entry : generator.GetPool())
         {
             ASSERT_GE(entry.card->level, c.minLevel);
-            ASSERT_LE(entry.card->level, c.steps ? c.maxLevel - 1 : c.maxLevel);
-            EXPECT_EQ(entry.card->quality, 2);
-            seen[entry.card->level] = true;
+            ASSERT_LE(entry.card->level, c.minLevel < c.maxLevel ? c.maxLevel - 1 : c.maxLevel);
+            EXPECT_GE(entry.card->quality, c.minQuality);
+            EXPECT_LE(entry.card->quality, c.minQuality < c.maxQuality ? c.maxQuality - 1 : c.maxQuality);
+            stack_gen_test::AppendCard(pool, entry.card);
         }
         // The pool holds one entry per known card, whatever the ranges are.
         EXPECT_EQ(generator.GetPool().Length(), CardDataMgr::GetInstance().GetCount());
+        // The same starting state draws the same pool and ends in the same state.
+        StackGen repeated(&stack);
+        repeated.SetState(99);
+        repeated.AddAllCards(c.minLevel, c.maxLevel, c.minQuality, c.maxQuality);
+        EXPECT_EQ(repeated.GetState(), generator.GetState());
+        for (const StackGen::TCardInfo& entry : repeated.GetPool())
+            stack_gen_test::AppendCard(repeatedPool, entry.card);
+        stack_gen_test::ExpectSameCards(repeatedPool, pool);
     }
 }
 
@@ -197,6 +239,10 @@
         {
             StackCfg stack;
             GenerateStack(&stack, seed, 1, 1, 0, 0, c.tankClass, c.pattern);
+            // Narrowed picks and those from the whole pool both have to follow the seed.
+            StackCfg again;
+            GenerateStack(&again, seed, 1, 1, 0, 0, c.tankClass, c.pattern);
+            stack_gen_test::ExpectSameBuild(again, stack);
             for (const std::string& name : c.expected)
             {
                 EXPECT_TRUE(stack_gen_test::Has(stack, name.c_str())) << name << " seed " << seed;
@@ -232,6 +278,7 @@
             if (card->cardData->type != CARD_PROJECTILE && card->cardData->type != CARD_HELPER)
             {
                 EXPECT_EQ(card->level, 3);
+                EXPECT_EQ(card->quality, 1);
             }
         }
         StackCfg again;
@@ -240,9 +287,46 @@
         // and 7 must repeat.
         if (seed != 0)
         {
-            EXPECT_EQ(CardNames(again), CardNames(*stack));
-        }
-    }
+            EXPECT_EQ(stack->asmSeed, seed);
+            stack_gen_test::ExpectSameBuild(again, *stack);
+        }
+    }
+}
+
+TEST_F(StackGeneration, CreatedStacksMatchFilledOnes)
+{
+    Load();
+    LogCapture log;
+    for (int tankClass : {-1, static_cast<int>(CLS_LIGHT_T), static_cast<int>(CLS_MEDIUM_D)})
+    {
+        for (uint32_t seed : {2u, 12345u})
+        {
+            SCOPED_TRACE(testing::Message() << "class " << tankClass << ", seed " << seed);
+            std::unique_ptr<StackCfg> created(CreateGeneratedStack(seed, 1, 10, 0, 3, tankClass));
+            ASSERT_NE(created, nullptr);
+            StackCfg filled;
+            ASSERT_TRUE(GenerateStack(&filled, seed, 1, 10, 0, 3, tankClass, nullptr));
+            stack_gen_test::ExpectSameBuild(*created, filled);
+            if (tankClass > 0)
+            {
+                EXPECT_EQ(created->GetTankClass(), tankClass);
+            }
+        }
+    }
+}
+
+TEST_F(StackGeneration, SeedZeroRepeatsWithTheGlobalGenerator)
+{
+    Load();
+    LogCapture log;
+    // Both stacks exist before the seeding, since constructing one draws from the global generator
+    // as well.
+    StackCfg a, b;
+    SeedGlobalRandom(77);
+    ASSERT_TRUE(GenerateStack(&a, 0, 1, 10, 0, 3, -1, nullptr));
+    SeedGlobalRandom(77);
+    ASSERT_TRUE(GenerateStack(&b, 0, 1, 10, 0, 3, -1, nullptr));
+    stack_gen_test::ExpectSameBuild(a, b);
 }
 
 // Two cards share the subtype CLS_HEAVY_T but differ in type, and a third has no definition. That
